The pull stream promises that control packets are queued by their producers and sent by the "transferApi" thread, so receive callbacks never send on the link themselves. The tests check order and content, but not which thread calls the engine. They would still pass if every echo went out directly from its producer. Please pin down this hand-off: who sends control packets and who sends video, that packets queue up while a send is blocked, that producers may reuse their buffers at once, and that a stopped stream keeps nothing for its next start.

The value of this stream is the hand-off. A receive callback that wants to answer with an echo or a quality byte must not call the engine itself; it appends to a queue, and "transferApi" does the sending. The header of `MediaPullStream` states this as the reason the thread exists. If the hand-off breaks, a slow link blocks the threads that should be reading from it, so it deserves a check of its own.

The many-producers case comes closest, and it does not cover this. It starts four producers with 2000 echoes each and checks that each producer's frame ids run without a gap. Suppose `sendEcho` called the engine directly. Producer 2 would then still deliver ids 0 to 1999 in order, `next[2]` would still end at 2000, and the case would pass although the queue had been bypassed completely.

The cause is that `RecordingEngine` keeps the type and the bytes of a packet but not the caller. No check on its list can tell a queued packet from a direct one. The video case has the same gap: its comment says the packet is sent on the pushing thread, but the code only shows that it is recorded when the push returns. A push that handed the packet to another thread and waited for it would also satisfy that.

So the engine has to note the calling thread. I put this into a small engine in the test's own anonymous namespace that derives from `RecordingEngine`. Its `send` inserts `std::this_thread::get_id()` into a set and then calls the base `send`, so the recorded packets and `waitFor` keep working as before. The shared test support stays as it is, because this need belongs to the pull stream alone.

A set is enough because the questions are simple: how many different threads sent, and was the test's own thread one of them? With direct sends, the many-producers case would give up to four ids instead of one. With the queue it gives exactly one, and the test thread is not in it. Keeping all 8000 ids in a list would answer nothing more and would need a loop of checks.

Thread ids can be reused after a join, so I considered whether one id could hide several senders. The producers all exist unjoined until the join loop begins, so their ids differ from one another, and "transferApi" lives for as long as the stream is started. A single id in the set therefore means a single sender. Comparing with the test thread as well rules out that the sends happen on the thread that runs the test.

The second gap is timing. Normally "transferApi" empties the queue so quickly that a test cannot observe anything waiting in it, and `queuedCount` would give a different answer from run to run. A sleep in the test would only make that less likely. I prefer to hold the sender inside the engine: while the hold is on, `send` reports that it has arrived and waits on a condition variable. The test waits for that report and then looks at a state that cannot move.

With the sender held, the expected numbers follow from the header. The loop swaps the whole queue out before it sends, so after the first echo is inside `send` the queue holds 0 items. Three more packets then make it 3, and the engine has recorded nothing, since the base `send` runs only after the hold. If appending waited for the lock used during sending, the test would stop at the first of these three calls, which is exactly the mistake that must not slip in.

The same held state shows whether the queue owns its bytes. The test queues a quality byte with the value 3, sets the same variable to 9 and queues it again. A queue that kept pointers would send 9 twice; a queue of copies sends `0400000003` and then `0400000009`. Without the hold, the first packet could already be gone before the variable changes, and a missing copy would go unnoticed on most runs.

The raw packet gets the same treatment. Its eight bytes are the kind 6 and the value 10000, and after queueing I overwrite the string in place with `0xff` bytes of the same length. The packet that arrives must still read `0600000010270000`. Typed and raw packets enter through different calls, so checking only one of them would leave the other open.

Holding a thread brings one danger. The destructor of the stream stops and joins "transferApi", so a fatal check that returns from the test while the sender is still held would hang the whole run. For that reason only `EXPECT` checks stand between the hold and its release, and the wait for the held send gives up after five seconds. After the release, fatal checks are safe again and are used before the packet list is indexed.

The stop case lacks one step. It stops the stream and starts it again, but queues nothing in between. A packet accepted by a stopped stream would have no thread to send it and would go out on the next start, possibly into another channel. I queue echo (7, 7) after the stop and expect `queuedCount` to be 0. After the restart and the echo (1, 2), the engine must have exactly one packet; a leftover would be there too and make it two.

For video I expect the opposite of the control packets: one sending thread, and it is the test's own. Together the two expectations describe the division of work, in which pushes send on their caller and control packets never do. I do not check the name "transferApi" through the operating system, because that would tie the test to the platform's naming calls without saying more about the hand-off.

The comment above the many-producers case has to change as well, since it says that only the order and the total are checked. The file's opening comment should mention the hand-off too. The product code needs no change: each expectation follows from what the stream's header promises or from what its tests already show. The refusal after a stop probably rests on the same started flag that refuses packets before the first start.

@@ -1,8 +1,14 @@
 // The pull stream: start and stop of the engine and of "transferApi", and the
-// control packets it queues and sends in order.
+// control packets it queues and sends in order, on its own thread and from its own copies.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../records/record_test_util.h"
 #include "avconduit/transport/media_pull_stream.h"
@@ -28,6 +34,46 @@
     for (const auto& l : log.lines()) n += l.text == text;
     return n;
 }
+
+// Also keeps which threads called `send`, and can hold a caller inside `send`, so that a test can
+// look at the queue while "transferApi" is busy.
+class HoldingEngine : public RecordingEngine {
+public:
+    int send(uint32_t type, const void* data, int length) override {
+        {
+            std::unique_lock<std::mutex> lock(m_holdMutex);
+            m_sendThreads.insert(std::this_thread::get_id());
+            if (m_held) {
+                m_callerHeld = true;
+                m_holdCond.notify_all();
+                m_holdCond.wait(lock, [&] { return !m_held; });
+            }
+        }
+        // Recorded only after the hold, so a held packet is not yet in `sent`.
+        return RecordingEngine::send(type, data, length);
+    }
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_held = held;
+        m_holdCond.notify_all();
+    }
+    // Waits (at most 5 s) until a caller is held inside `send`.
+    bool waitForHeldCaller() {
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        return m_holdCond.wait_for(lock, std::chrono::seconds(5), [&] { return m_callerHeld; });
+    }
+    std::set<std::thread::id> sendThreads() {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        return m_sendThreads;
+    }
+
+private:
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdCond;
+    std::set<std::thread::id> m_sendThreads;
+    bool m_held = false;
+    bool m_callerHeld = false;
+};
 
 }  // namespace
 
@@ -55,15 +101,51 @@
         EXPECT_FALSE(stream.isStarted());
         EXPECT_EQ(engine.stops, 1);
         EXPECT_EQ(countLines(log, "stop end"), 1u);
+        // A stopped stream has no thread to send this, so it must not keep it either.
+        stream.sendEcho(7, 7);
+        EXPECT_EQ(stream.queuedCount(), 0u);
 
         // Startable again, with a new thread that still sends.
         EXPECT_TRUE(stream.start(configFor("room")));
         stream.sendEcho(1, 2);
         EXPECT_TRUE(engine.waitFor(1));
+        EXPECT_EQ(engine.sent().size(), 1u);  // nothing left over from before the restart
     }
     // The destructor stops the engine once, forgets it, then ends the thread.
     EXPECT_EQ(engine.stops, 2);
     EXPECT_EQ(countLines(log, "~MediaPullStream"), 1u);
+}
+
+// Producers append and return while a send is blocked, and may reuse their buffers at once.
+TEST(PullStreamTest, QueuesCopiesWhileASendIsHeld) {
+    HoldingEngine engine;
+    MediaPullStream stream(&engine);
+    ASSERT_TRUE(stream.start(configFor("room")));
+    engine.setHeld(true);
+    stream.sendEcho(1, 2);
+    // Only EXPECT until the release: a return before it would leave the stream's destructor
+    // waiting for the held thread.
+    EXPECT_TRUE(engine.waitForHeldCaller());
+    EXPECT_EQ(stream.queuedCount(), 0u);  // the echo has left the queue
+    uint8_t quality = 3;
+    stream.queueTypedPacket(kPacketRemoteQuality, &quality, 1);
+    quality = 9;
+    stream.queueTypedPacket(kPacketRemoteQuality, &quality, 1);
+    std::string raw = mrtest::bytes("06000000 10270000");
+    stream.queueRawPacket(raw.data(), static_cast<uint32_t>(raw.size()));
+    raw.assign(raw.size(), '\xff');  // same length: overwrites the bytes in place
+    EXPECT_EQ(stream.queuedCount(), 3u);
+    EXPECT_TRUE(engine.sent().empty());
+    engine.setHeld(false);
+
+    ASSERT_TRUE(engine.waitFor(4));
+    const auto sent = engine.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(hex(sent[0].bytes), "03000000" "01000000" "02000000");
+    EXPECT_EQ(hex(sent[1].bytes), "04000000" "03");
+    EXPECT_EQ(hex(sent[2].bytes), "04000000" "09");
+    EXPECT_EQ(hex(sent[3].bytes), "06000000" "10270000");
+    EXPECT_EQ(stream.queuedCount(), 0u);
 }
 
 TEST(PullStreamTest, ControlPacketGoldensInQueueOrder) {
@@ -101,10 +183,10 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i].type, kinds[i]);
 }
 
-// Packets of different producers may interleave freely; only the order within one producer is
-// checked, along with the total, 4 x 2000 = 8000 packets.
+// Packets of different producers may interleave freely; the order within one producer is checked,
+// along with the total, 4 x 2000 = 8000 packets, and that a single thread sends them.
 TEST(PullStreamTest, ManyProducersKeepTheirOrder) {
-    RecordingEngine engine;
+    HoldingEngine engine;
     MediaPullStream stream(&engine);
     ASSERT_TRUE(stream.start(configFor("room")));
     constexpr uint32_t kThreads = 4, kEach = 2000;
@@ -129,10 +211,13 @@
         EXPECT_EQ(u32At(s.bytes, 8), next[t]++);
     }
     for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+    // Producers that sent for themselves would show up here as several threads.
+    EXPECT_EQ(engine.sendThreads().size(), 1u);
+    EXPECT_EQ(engine.sendThreads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PullStreamTest, VideoPushRunsOnACopy) {
-    RecordingEngine engine;
+    HoldingEngine engine;
     MediaPullStream stream(&engine);
     ASSERT_TRUE(stream.start(configFor("room")));
     MIEPushEncodedVideoData frame;
@@ -143,4 +228,6 @@
     // returns.
     ASSERT_EQ(engine.sent().size(), 1u);  // sent on the pushing thread, not queued
     EXPECT_EQ(u32At(engine.sent()[0].bytes, 0), kPacketVideo);
-}
+    EXPECT_EQ(engine.sendThreads().size(), 1u);
+    EXPECT_EQ(engine.sendThreads().count(std::this_thread::get_id()), 1u);
+}
